The code that looks up hidraw nodes in sysfs says the same things several times. Trimming the trailing newline from a one-value attribute is written out for the USB version and again for the device number. Deriving a node's class entry from its path is written out in both `NodeIdentity` and `IsHidrawNode`, and `EnumerateNodes` builds the same location in its own way. `IsHidrawNode` also buries its actual question under number parsing. Each of these rules should be stated once, so that they cannot drift apart. Enumeration, node identities and the accept or reject decision when opening a node must stay exactly as they are.

Three functions here need to get from a node to its place in sysfs. `EnumerateNodes` joins `sys_root_` and "/class/hidraw" into `class_dir`, then appends the entry name and "/device". `NodeIdentity` and `IsHidrawNode` start from a node path, so both cut off everything up to the last slash with the same `rfind` and `substr` pair, and then join the root, "/class/hidraw/" and the name. The directory is therefore spelled three times, and the name rule twice.

The second repetition concerns attribute files that hold a single value. `FindVersion` reads `bcdDevice` into a byte vector, copies it into a string and pops trailing newlines and spaces. `IsHidrawNode` does the same with the entry's `dev` file, down to an identical `while` loop. Neither function is really about trimming; each wants the value and has to prepare it first.

The cost shows most in `IsHidrawNode`. Once the descriptor is known to be a character device, the remaining question is short: does its `st_rdev` equal the number that sysfs lists for this entry? Today the answer sits at the end of sixteen lines that derive a name, read a file, trim it, find a colon, accumulate digits into two counters and finally call `makedev`. Someone checking that comparison has to read a small parser first.

I want one function per rule, in the file's anonymous namespace. `ReadSysfsValue` reads a file through `ReadSmallFile` and trims it, `ParseDeviceNumber` turns "major:minor" text into a `dev_t`, `ClassDir` names the directory, and `ClassEntry` maps a node to its entry in that directory. They fit beside `ParseHexField`, which already has the shape I want: a `bool` result and an output pointer. `ParseDeviceNumber` has only one caller, but separating it lets the comparison in `IsHidrawNode` read as a comparison.

I considered trimming inside `ReadSmallFile` itself and decided against it. `EnumerateNodes` also uses that function to fill `info.report_descriptor`, which is binary data. A descriptor whose last byte happens to be 0x0A or 0x20 would silently lose it. Trimming belongs only to attributes that are one line of text, so it needs its own function on top of the raw read.

Private members of `HidrawBackend` would be another home for the path helpers, since they depend on `sys_root_`. That would change the class declaration for something no caller needs to know about. Passing the root as a parameter keeps the work local, and `FindVersion` already takes `sys_root` in the same way.

For the version, take a `bcdDevice` file containing "0111" and a newline. The present lines build the five-character string, pop the newline, and `ParseHexField` yields 0x0111, which is returned. With `ReadSysfsValue`, `value` arrives as "0111" and the same `ParseHexField` call with the same `0xFFFF` limit returns 0x0111. If the file holds just a newline, both forms end up with an empty string, which `ParseHexField` rejects, so the result is 0. If the file cannot be read, the `if` fails as before and the loop moves on towards the parent directory.

For the device number, take the node "/dev/hidraw3" and a `dev` file containing "243:3" and a newline. Today the name becomes "hidraw3", the text becomes "243:3", the two counters reach 243 and 3, and `st.st_rdev` is compared with `makedev(243, 3)`. Under the new lines `ClassEntry` gives the root followed by "/class/hidraw/hidraw3", `ReadSysfsValue` gives "243:3", and `ParseDeviceNumber` stores that same `makedev` result in `listed` for the comparison. A node whose number differs is still refused.

Malformed text has to be refused for the same reasons as now, so I carry the conditions over unchanged rather than rewriting the parse around a library call. "243:" fails because nothing follows the colon, ":3" fails because the colon is at position 0, and text without a colon fails the `npos` test. "243:3:1" fails because the second colon is not a digit. Anything longer than 24 characters after trimming is refused as well. A conversion such as `strtoul` would accept leading blanks and signs, which this loop does not, so it would alter the decision.

The order of the checks matters too. In `NodeIdentity` the `stat` call still comes first, and an absent node still gives an empty result before sysfs is touched. In `IsHidrawNode` the character-device test still precedes the read, and the three final conditions are joined with `&&`, so a failed read never reaches the parser and a failed parse never reaches the comparison. I start `listed` at 0 simply so that it is never uninitialised.

`ClassEntry` has to accept a bare name as well as a path. `EnumerateNodes` passes names such as "hidraw3", which contain no slash, so the whole string is kept, exactly as the present fallback does in the other two functions. That makes its `device_dir` the same text as before. `class_dir` then has no further use as a variable, because `opendir` can take `ClassDir(sys_root_)` directly; the temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for the call.

No signature or visible result changes, so callers need nothing new. The checks worth having work through the public functions, on a temporary tree used as the sysfs root: `EnumerateNodes` should report version 0x0111 for a `bcdDevice` with a trailing newline and 0 for one holding only a newline. Accepting a matching device number needs a real character device; a test can use an existing one such as /dev/null, with a matching entry in its own tree, then vary the `dev` text to cover a wrong number and the malformed forms above, expecting `NotADevice` each time.

@@ -60,6 +60,42 @@
   }
   *out = std::move(*bytes);
   return true;
+}
+
+// A sysfs attribute that holds one value, without the newline that ends it.
+bool ReadSysfsValue(const std::string& path, std::string* out) {
+  std::vector<uint8_t> text;
+  if (!ReadSmallFile(path, &text)) return false;
+  out->assign(text.begin(), text.end());
+  while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
+  return true;
+}
+
+// "243:3" (major:minor in decimal, as a class entry's dev file has it) -> the device number.
+bool ParseDeviceNumber(const std::string& s, dev_t* out) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size() || s.size() > 24)
+    return false;
+  unsigned long major = 0, minor = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == colon) continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+    unsigned long& part = i < colon ? major : minor;
+    part = part * 10 + static_cast<unsigned long>(s[i] - '0');
+  }
+  *out = makedev(major, minor);
+  return true;
+}
+
+// Where sysfs lists the hidraw nodes.
+std::string ClassDir(const std::string& sys_root) { return sys_root + "/class/hidraw"; }
+
+// The entry sysfs has there for a node, given by its path or its bare name:
+// "/dev/hidraw3" -> "<sys root>/class/hidraw/hidraw3".
+std::string ClassEntry(const std::string& sys_root, const std::string& node) {
+  const size_t slash = node.rfind('/');
+  const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
+  return ClassDir(sys_root) + "/" + name;
 }
 
 bool ParseHexField(const std::string& s, uint32_t* out) {
@@ -110,12 +146,10 @@
   if (ec) return 0;
   const fs::path root = fs::canonical(sys_root, ec);
   for (int level = 0; level < 4 && !dir.empty(); ++level) {
-    std::vector<uint8_t> text;
-    if (ReadSmallFile((dir / "bcdDevice").string(), &text)) {
-      std::string s(text.begin(), text.end());
-      while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    std::string value;
+    if (ReadSysfsValue((dir / "bcdDevice").string(), &value)) {
       uint32_t v;
-      return ParseHexField(s, &v) && v <= 0xFFFF ? static_cast<uint16_t>(v) : 0;
+      return ParseHexField(value, &v) && v <= 0xFFFF ? static_cast<uint16_t>(v) : 0;
     }
     if (dir == root || dir == dir.parent_path()) break;
     dir = dir.parent_path();
@@ -152,8 +186,7 @@
 
 std::vector<HidNodeInfo> HidrawBackend::EnumerateNodes() {
   std::vector<HidNodeInfo> nodes;
-  const std::string class_dir = sys_root_ + "/class/hidraw";
-  DIR* dir = ::opendir(class_dir.c_str());
+  DIR* dir = ::opendir(ClassDir(sys_root_).c_str());
   if (!dir) return nodes;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
@@ -165,7 +198,7 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end(), NodeNameLess);
   for (const std::string& name : names) {
-    const std::string device_dir = class_dir + "/" + name + "/device";
+    const std::string device_dir = ClassEntry(sys_root_, name) + "/device";
     HidNodeInfo info;
     std::vector<uint8_t> uevent;
     if (!ReadSmallFile(device_dir + "/uevent", &uevent) || !ParseUevent(uevent, &info)) continue;
@@ -209,10 +242,8 @@
 std::string HidrawBackend::NodeIdentity(const std::string& node) {
   struct stat st;
   if (::stat(node.c_str(), &st) != 0) return {};
-  const size_t slash = node.rfind('/');
-  const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
   std::error_code ec;
-  const fs::path device = fs::canonical(sys_root_ + "/class/hidraw/" + name, ec);
+  const fs::path device = fs::canonical(ClassEntry(sys_root_, node), ec);
   if (ec) return {};
   return std::to_string(static_cast<unsigned long long>(st.st_rdev)) + " " + device.string();
 }
@@ -230,22 +261,10 @@
     return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kFuseSuperMagic;
   }
   if (!S_ISCHR(st.st_mode)) return false;
-  const size_t slash = node.rfind('/');
-  const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
-  std::vector<uint8_t> text;
-  if (!ReadSmallFile(sys_root_ + "/class/hidraw/" + name + "/dev", &text)) return false;
-  std::string s(text.begin(), text.end());
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  const size_t colon = s.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size() || s.size() > 24) return false;
-  unsigned long major = 0, minor = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == colon) continue;
-    if (s[i] < '0' || s[i] > '9') return false;
-    unsigned long& part = i < colon ? major : minor;
-    part = part * 10 + static_cast<unsigned long>(s[i] - '0');
-  }
-  return st.st_rdev == makedev(major, minor);
+  std::string value;
+  dev_t listed = 0;
+  return ReadSysfsValue(ClassEntry(sys_root_, node) + "/dev", &value) &&
+         ParseDeviceNumber(value, &listed) && st.st_rdev == listed;
 }
 
 // ---------------------------------------------------------------------------------------------
